When a library is copied between file systems, file names can come back spelled differently: accents decomposed instead of composed, or letters in another case. The repair after loading does not recognise such a file as the one its record names. It treats the file as gone and falls back to the newest unclaimed file, which may be the wrong one, and it takes a respelled caption file for a replacement. On a disk that accepts either spelling, the cleanup can even delete the file in use. Respelled files should be recognised, unless several fit equally well, and kept.

The repair looks for a referenced file in two exact ways: under the recorded path, and under the recorded file name in the project's folder. Both go through `exists`, so on a file system that compares names byte by byte, a name that differs only in spelling counts as missing. The search then goes straight to `newestUnreferencedFile`, which is meant for a file that a replacement wrote before its record was saved.

That fallback is a poor answer for a file that is still there. Suppose the record names "Talk.mp3" and the folder holds "talk.mp3" and a newer "other.mp3" that no record names. Under the present lines neither exact check succeeds, and the newest unreferenced file is "other.mp3", so the project ends up with the wrong recording. With the spelling search in between, "talk.mp3" is found first and returned, and the modification times are not consulted.

Captions have a second problem even when the folder holds a single file. Take a record that names "café.lrc" with a composed é, while the disk has the same name as e followed by a combining accent. Today `newestUnreferencedFile` does return that file, but `*adopted` is set to true as well. The caller probably reads that flag as a sign of different captions and cuts the clips again. The new step returns before the flag is touched, so the file counts as the one the record always named.

The comparison needs a key that ignores composition and case. `spellingKey` decomposes the name, folds its case and decomposes it again, because folding can produce characters that are not in decomposed form. I prefer this to `toLower`, which is meant for display rather than for matching, and to a plain case-insensitive compare, which does not treat composed and decomposed accents as equal.

On a case-sensitive disk two files may share one key, so `respelledFile` has to choose carefully. It keeps two lists: names that match once both are composed, and names that match only after case folding as well. The first list wins when it has any entry, since a change of composition alone is the closer match. If the chosen list holds more than one file, the function returns nothing and the search goes on to the newest unreferenced file, as it does today.

For example, if the record says "Talk.mp3" and the folder holds both "talk.mp3" and "TALK.mp3", neither is a better match than the other. Picking the first by sort order would be arbitrary, so I leave that case to the existing rule. The exact-name check still runs before the spelling search, so a file with precisely the recorded name is never displaced by a near match.

The new search needs the same filter as the two existing folder loops: regular files, no links, an accepted extension and no hidden names. Writing that loop a third time invites the copies to drift apart, so I put the filter in `supportedFiles` and let all three use it. `newestUnreferencedFile` keeps its reference test and its strict comparison of times, so on equal times the first file by name still wins. `singleRecoverableImportedFile` still gives a result only when exactly one file passes. A folder that does not exist gives an empty listing, hence no result, which is what its explicit `dir.exists()` check gives today.

`nameCaptionsSavedInTransit` asks the same question for another purpose. It points a record at a newer caption file only when the file the record names is gone, and it too tests just the exact path and name. If the old file survives under another spelling, the function wrongly concludes that it is gone and moves the project to the newer file. It therefore needs the same spelling search.

There is a trap in that function, though. A learner can replace "lesson.lrc" with "Lesson.lrc". If the record of the new file was lost and the old file was then dropped, the folder holds only "Lesson.lrc", the very file the journal says was written. An unrestricted spelling search would take it for the old file and skip the project. The start then settles the journal's files, and a written file that no record names is deleted there, so the captions would be lost.

For that reason `respelledFile` takes an `except` path, and this caller passes the newer file. In the example the search then finds nothing and the record is pointed at "Lesson.lrc", as happens today. This means computing `path` before the check instead of after it, which is harmless because it depends only on the intent. The default for `except` is an empty string, which equals no absolute path, so `repairedPath` need not pass anything.

The cleanup has the opposite problem, on a disk that accepts either spelling. There `exists` succeeds for "Talk.mp3" although the folder lists "talk.mp3", so the repair has no reason to change the record. The sweep compares listed paths with `referenced` as exact strings, finds no match for "talk.mp3", and sees a supported, visible file beside one that is in use. It therefore handles the project's only recording as a leftover to delete.

Skipping each entry whose spelling key matches the file in use would be too generous: on a case-sensitive disk, "talk.mp3" beside "Talk.mp3" can be a genuine leftover, which is swept today. So `isSameFile` compares the keys first and then asks `std::filesystem::equivalent` whether both paths lead to the same file. The error-code overload returns false on failure instead of throwing, so a failed query leaves the sweep as it is now. The key comparison also spares unrelated entries the disk query and limits the exemption to spellings of one name.

One limit is worth knowing. If a replacement caption file differs from the old one only in spelling and the journal holds no trace of it, the repair takes it for the same file. `ClipProject` keeps a hash of the caption file its clips were cut from, and the start probably uses it to rebuild clips whose file has changed, so that case should still be caught; this has to be checked. Records without a hash are taken to match their file in any case.

Tests should cover a decomposed caption name whose clips are not cut again, and a media file in another case that wins over a newer unrelated one. They should also cover two equally good spellings falling back to the newest file, and the journal case with "lesson.lrc" and "Lesson.lrc", where the newer file must be named. The sweep needs a file system that ignores case to show the fix directly; on a case-sensitive one, a test can at least pin down that a distinct file with a similar name is still swept.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace lumaro {
 
@@ -40,6 +42,59 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The acceptable regular files directly in the folder, sorted by name. Links are not among them, nor
+// hidden names, which QDir skips unless asked.
+QList<QFileInfo> supportedFiles(const QString& folder, const ExtensionTest& isSupported)
+{
+    QList<QFileInfo> files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    files.removeIf([&](const QFileInfo& entry) {
+        return entry.isSymLink() || !entry.isFile() || !isSupported(entry.filePath());
+    });
+    return files;
+}
+
+// The same for every spelling of a name that a copy between file systems may leave: accents
+// composed or decomposed, letters in either case.
+QString spellingKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// The file called `name`, where the folder holds it under another spelling (never `except`). One
+// that differs in its accents' composition alone goes before those that differ in case; none when
+// several fit equally.
+std::optional<QString> respelledFile(
+    const QString& name, const QString& folder, const ExtensionTest& isSupported, const QString& except = {})
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString key = spellingKey(name);
+    QStringList sameCase;
+    QStringList otherCase;
+    for (const QFileInfo& entry : supportedFiles(folder, isSupported)) {
+        const QString path = entry.absoluteFilePath();
+        if (path == except)
+            continue;
+        if (entry.fileName().normalized(QString::NormalizationForm_C) == composed)
+            sameCase.append(path);
+        else if (spellingKey(entry.fileName()) == key)
+            otherCase.append(path);
+    }
+    const QStringList& fitting = sameCase.isEmpty() ? otherCase : sameCase;
+    return fitting.size() == 1 ? std::optional(fitting.first()) : std::nullopt;
+}
+
+// Whether the entry is the file at `path`, spelled differently there: a file system that takes
+// either spelling lists the one it stored.
+bool isSameFile(const QFileInfo& entry, const QString& path)
+{
+    const QFileInfo file(path);
+    if (spellingKey(entry.fileName()) != spellingKey(file.fileName()))
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(entry.filesystemFilePath(), file.filesystemFilePath(), error);
 }
 
 // Every file a record names, as absolute paths.
@@ -93,13 +148,10 @@
     const QString& folder, const ExtensionTest& isSupported, const QSet<QString>& referenced)
 {
     std::optional<QFileInfo> found;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.isSymLink() || !entry.isFile() || !isSupported(entry.filePath())
-            || referenced.contains(entry.absoluteFilePath()))
-            continue;
-        if (!found || entry.lastModified() > found->lastModified())
+    for (const QFileInfo& entry : supportedFiles(folder, isSupported))
+        if (!referenced.contains(entry.absoluteFilePath())
+            && (!found || entry.lastModified() > found->lastModified()))
             found = entry;
-    }
     return found ? std::optional(found->absoluteFilePath()) : std::nullopt;
 }
 
@@ -128,19 +180,8 @@
 // (Files the store had in transit when a run ended are gone before this looks: by their intents.)
 std::optional<QString> singleRecoverableImportedFile(const QString& folder, const ExtensionTest& isSupported)
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return std::nullopt;
-    std::optional<QString> found;
-    // QDir skips hidden names unless asked; entries come sorted by name.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.isSymLink() || !entry.isFile() || !isSupported(entry.filePath()))
-            continue;
-        if (found)
-            return std::nullopt;
-        found = entry.absoluteFilePath();
-    }
-    return found;
+    const QList<QFileInfo> files = supportedFiles(folder, isSupported);
+    return files.size() == 1 ? std::optional(files.first().absoluteFilePath()) : std::nullopt;
 }
 
 // Steps of the search for one kind of file. A referenced file that is gone is replaced by the
@@ -152,9 +193,13 @@
         const QString& path = *reference;
         if (exists(path) && isSupported(path))
             return path;
-        const QString sameName = folder + u'/' + QFileInfo(path).fileName();
+        const QString name = QFileInfo(path).fileName();
+        const QString sameName = folder + u'/' + name;
         if (exists(sameName) && isSupported(sameName))
             return sameName;
+        // The same file still, so not adopted: a copy of the library changed how its name is spelled.
+        if (const auto respelled = respelledFile(name, folder, isSupported))
+            return respelled;
         const auto newest = newestUnreferencedFile(folder, isSupported, referenced);
         if (newest && adopted)
             *adopted = true;
@@ -298,12 +343,15 @@
         const auto found = written.constFind(p.id);
         if (found == written.cend() || !p.captionFilePath || p.captionFilePath->isEmpty())
             continue;
-        // Only where the file the kept record names is gone, under its path or its name in the folder:
-        // the record that named the newer file was lost, and the old file went after it.
+        // Only where the file the kept record names is gone, under its path, its name in the folder or
+        // another spelling of that name: the record that named the newer file was lost, and the old file
+        // went after it. The newer file may itself be such a spelling, and is not the old one then.
         const QString folder = m_storage.directory(ImportedFileCategory::captions, p.id);
-        if (exists(*p.captionFilePath) || exists(folder + u'/' + QFileInfo(*p.captionFilePath).fileName()))
-            continue;
+        const QString name = QFileInfo(*p.captionFilePath).fileName();
         const QString path = QFileInfo(intents[*found].path).absoluteFilePath();
+        if (exists(*p.captionFilePath) || exists(folder + u'/' + name)
+            || respelledFile(name, folder, isCaptionFile, path))
+            continue;
         if (referenced.contains(path))
             continue;
         p.captionFilePath = path;
@@ -327,7 +375,8 @@
         for (const QFileInfo& entry :
             folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             const QString name = entry.fileName();
-            if (referenced.contains(entry.absoluteFilePath()))
+            // The record may spell the file in use otherwise than the folder lists it.
+            if (referenced.contains(entry.absoluteFilePath()) || (replaced && isSameFile(entry, *inUse)))
                 continue;
             if (isPartialCopy(name) || isAuthoredCaptionLeftover(name)
                 || (replaced && !name.startsWith(u'.') && isSupported(entry.filePath())))
